When an SQLite target is reached through a data source (`DSN=Pomvale01`) and the connection string has no `Database=` or `DBQ=` of its own, the messages about that target cannot name its file. The path is in the data source's `Database` entry, which is not consulted, so the user is told that a file is locked but not which one. The messages should name the file that the data source sets. The locked-file message should also say how long the file stayed locked when the data source sets the program's usual `Timeout` value, as it already does when the string sets it.

`SqliteFile` finds the path for messages about an SQLite target. It parses the connection string, takes `database`, falls back to `dbq`, and makes the result absolute. It never looks at `dsn`. For a string that only names a data source, `file` is therefore still empty when it reaches `std::filesystem::absolute`. This case matters because the program connects with `DSN=Pomvale01` whenever that data source is defined, and an administrator can point it at an SQLite file.

With `DSN=Pomvale01` and a data source entry `Database=/srv/data/pomvale.db`, both lookups in the string give "". On libstdc++, `absolute` reports an error for an empty path, so the function returns the empty `file`. A text such as "The SQLite file %1 is locked by another program" then has a blank where the name belongs. Under the new lines the data source is asked as well, and the function returns `/srv/data/pomvale.db`.

The code already has the right idea for another attribute. `SetsTimeout` checks the string's `timeout` and then calls `DataSourceValue(dsn, "Timeout")`. I put that order into one helper, `DriverValue`, which takes the keys to try in the string and the name of the data source's entry. `SqliteFile` asks it for `database`, then `dbq`, then the entry `Database`. The alternative is a second `DataSourceValue` call written directly into `SqliteFile`, but then the rule that the string comes before its data source would stand in two places and could drift apart.

The same split shows in `LockedLine`. It reads `timeout` from the string alone, and when that is empty it only asks `SetsTimeout` whether some value exists. Since `kEmbeddedLockWaitSeconds` is 15, `OurTimeout()` gives "7500". A string with `Timeout=7500` makes `bOurTimeout` true. A data source with `Timeout=7500` and a string without one makes it false, although the driver waits equally long, so the user gets the text that leaves the wait out. I replace the yes-or-no function with `TimeoutSet`, which returns the value itself. `bOurTimeout` then becomes true for an empty value or one equal to `OurTimeout()`, wherever it was set.

`AmendConnection` has to keep its decision exactly, because it determines what is sent to the driver. It returned `connect` untouched when the string or its data source had a non-empty timeout, and `!TimeoutSet(connect).empty()` is true in the same cases. For `DSN=Pomvale01` with no `Timeout` in either place the value is empty, so the function goes on past the early return as before. Nothing about the connection changes, only what is said about it.

Some edge cases follow from the order in the helper. A string with both `DSN=` and `Database=` keeps giving the string's path, and a `DBQ=` in the string also comes before the data source. Without a `dsn`, `DataSourceValue` is not called at all. A relative path in the data source is made absolute against the working directory, just like one in the string. If the data source has no `Database` entry either, the result is as empty as it is today. I do not read a `DBQ` entry from the data source, because I would have to check first that the driver honours it there.

I considered stating the wait for any other `Timeout` too, by doubling the milliseconds. I leave that out: the factor of two comes from measurements at a couple of values, and a wrong number in the message would be worse than none. A data source with `Timeout=2000` therefore keeps the text without a duration.

A test can point `ODBCINI` at a temporary file that defines a data source with an absolute `Database`, and check that the locked-file line for `DSN=` contains that path. A second case should add a `Database=` to the string and expect the string's path to win. Two more should set the data source's `Timeout` to 7500 and to 2000, and expect the wait to be named only for 7500. The missing-table line and the read-only explanation probably use `SqliteFile` as well, so the missing-table line deserves a check with the same data source.

@@ -2,6 +2,7 @@
 // for itself when no server is configured.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -19,13 +20,25 @@
 // SQLite's result code for a file it may not write.
 constexpr long kSqliteReadOnly = 8;
 
-// The SQLite file a connection string names, absolute.
+// What is set for one of the driver's attributes: the value of the first of keys (lower case)
+// that connect itself gives, else the value of entry in the data source connect names; ""
+// when neither sets it.
+std::string DriverValue(const std::string& connect, std::initializer_list<const char*> keys,
+                        const char* entry) {
+    const CConnectionAttributes attributes = ParseConnectionString(connect);
+    for (const char* key : keys) {
+        std::string value = ConnectionAttribute(attributes, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    const std::string dsn = ConnectionAttribute(attributes, "dsn");
+    return dsn.empty() ? std::string() : DataSourceValue(dsn, entry);
+}
+
+// The SQLite file a connection string or its data source names, absolute.
 std::string SqliteFile(const std::string& connect) {
-    const CConnectionAttributes attributes = ParseConnectionString(connect);
-    std::string file = ConnectionAttribute(attributes, "database");
-    if (file.empty()) {
-        file = ConnectionAttribute(attributes, "dbq");
-    }
+    const std::string file = DriverValue(connect, {"database", "dbq"}, "Database");
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     return ec ? file : absolute.lexically_normal().string();
@@ -44,12 +57,9 @@
     return std::to_string(kEmbeddedLockWaitSeconds * 1000 / 2);
 }
 
-// Whether connect or its data source sets the driver's Timeout=.
-bool SetsTimeout(const std::string& connect) {
-    const CConnectionAttributes attributes = ParseConnectionString(connect);
-    const std::string dsn = ConnectionAttribute(attributes, "dsn");
-    return !ConnectionAttribute(attributes, "timeout").empty() ||
-           (!dsn.empty() && !DataSourceValue(dsn, "Timeout").empty());
+// The driver's Timeout= as connect or its data source sets it; "" when neither does.
+std::string TimeoutSet(const std::string& connect) {
+    return DriverValue(connect, {"timeout"}, "Timeout");
 }
 
 // sqlite3odbc keeps the whole result of a query in memory (unless the connection asked for its
@@ -96,7 +106,7 @@
     // target whose string and data source set none: the driver's own default waits 100 s for
     // each busy statement, several minutes in all for a file another program holds.
     std::string AmendConnection(const std::string& connect) const override {
-        if (SetsTimeout(connect)) {
+        if (!TimeoutSet(connect).empty()) {
             return connect;
         }
         const bool bEndsWithSeparator = connect.empty() || connect.back() == ';';
@@ -148,9 +158,10 @@
     }
 
     std::string LockedLine(const std::string& connect) const override {
-        const CConnectionAttributes attributes = ParseConnectionString(connect);
-        const std::string timeout = ConnectionAttribute(attributes, "timeout");
-        const bool bOurTimeout = timeout.empty() ? !SetsTimeout(connect) : timeout == OurTimeout();
+        // The wait is known when it is ours: none was set (AmendConnection adds it), or the
+        // string or its data source sets the same.
+        const std::string timeout = TimeoutSet(connect);
+        const bool bOurTimeout = timeout.empty() || timeout == OurTimeout();
         if (bOurTimeout) {
             return TrFormat(
                        "The SQLite file %1 is locked by another program and stayed locked "
